When the page reloads or closes, project scans it asked for that still wait for a free scan thread are run anyway, although nobody will read their trees. They hold up the scans of the page that follows. A scan cancelled while it waits is also still handed its turn, and until then it keeps its reply and its script context.

A `read_project_tree` scan that is cancelled, or whose page goes away, before a thread picks it up should not start at all. A cancelled scan should give up its reply and context as soon as it is answered. What the page receives should stay the same.

The branch of `on_message` that handles host commands builds a `PendingReply`, files it under its scan id when the command is `read_project_tree`, and passes the routed job to `state.runner->run`. From then on nothing on the main thread can influence whether that job starts. The runner executes scans on a limited number of threads, so a scan that arrives while all of them are busy sits in a queue until one is free.

`on_load_changed` is where a page's departure is noticed. It increments `page_generation`, clears the stored answers and clears `state.scans`. Clearing `state.scans` only forgets the replies; it says nothing to the jobs behind them. A queued scan of the old page therefore still gets a thread and walks its project, and the new page's first scan waits behind it. That is the worst moment for it, because a person has just reloaded and is looking at an empty tree.

Cancelling is handled better, but not completely. `answer_cancelled_scan` takes the reply, marks it `answered` and answers it at once, while the `cancel_scan` command asks the walk to stop from the pool. The queued job itself is untouched, so it is still given its turn. It probably stops early once it runs, but that depends on the command's own bookkeeping, and I would rather not start a job whose reply has already been answered.

There is a second cost to a cancelled scan. Its `PendingReply` lives until the command ends, because the completion callback captures it, and it holds a reference on the script context all that time. The destructor passes that context to `let_go_of`, which takes the context's number because the age of a context matters when it is released. A cancelled scan that sits in the queue makes a late release more likely for no benefit, since the reply needs nothing more after its answer.

What I need is a flag per scan that the main thread sets and the scan thread reads just before it starts the job. The flag has to be atomic, and it has to be owned jointly, because the job and the reply end at different times on different threads. I put a `std::shared_ptr<std::atomic<bool>>` named `called_off` in `PendingReply` and wrap the job in `unless_called_off`, which checks the flag first and otherwise runs the job as it is.

The obvious shortcut is to let the wrapped job capture `pending` itself and read a plain member. I reject that for two reasons. A plain `bool` would be a data race, and the job's copy of the shared pointer could be the last one, so that `~PendingReply` would release a reply and a script context on a scan thread. These objects belong to the main thread. Capturing only the flag keeps the reply out of the worker altogether.

Another option is to compare `page_generation` from the worker. It is an ordinary `unsigned` inside `Bridge`, written by the main thread, so reading it from the worker would also be a race. The job would need a reference to the bridge too, and the runner abandons jobs at shutdown instead of waiting for them, so that reference could outlive its object. A shared flag has neither problem, and it serves cancelling and page changes alike.

On a page change I have to reach every open scan of that page. `state.scans` cannot do this: `ScanReplies` looks a reply up by id, offers no iteration, and holds nothing for a scan with an empty id. So I keep a small list of `std::weak_ptr<PendingReply>` in this file, used only on the main thread. `remember_scan` drops expired entries each time it adds one, which keeps the list close to the number of scans in progress. `call_off_scans` sets the flag on those whose `state` is the bridge in question.

The wrapper must apply to `read_project_tree` and nothing else. A save that is already queued when the page reloads has to reach the disk, and skipping it would lose the user's text. Choosing by `command_lane` would be broader than I want, because other commands may share the scan lane. The existing comparison with `"read_project_tree"` already marks the place where a scan is filed, so the flag check belongs in the same block.

A job that was called off fails with `project::scan_cancelled_message`, the text that a cancelled scan is already answered with. For a cancelled scan that outcome goes nowhere, because the callback sees `pending->answered`. For a page that has gone, the callback has the reply's `page_generation` to compare with the current one, and it probably replaces the outcome before answering. Either way, a page that is still there gets no new message.

To release early, I move the body of the destructor into `let_go`, which the destructor also calls. It swaps `reply` and `context` for null as it releases them, so the second call does nothing. `answer_cancelled_scan` calls it right after `answer`. This is safe because the callback tests `answered` before it needs the reply, and `answered` is set in the same function. The decision about older contexts stays in `let_go_of`.

Take a runner with four scan threads, all walking, and a fifth `read_project_tree` call with `scanId` "e". If the page reloads now, the present code clears `state.scans`, and the job for "e" still walks its whole project once a thread is free. With the flag, `call_off_scans` stores `true` for "e", and the thread that picks the job up returns the cancelled message immediately and is free for the new page. If the call carries no `scanId`, the result is the same, since the list does not depend on ids.

If the page cancels "e" instead, its promise is rejected at once with "The scan was cancelled." both before and after the change. The difference is that the reply and its context are released in that same call, and the queued job returns without listing a folder. If the scan has already begun, the flag is read too late to matter, and `cancel_scan` stops the walk as it does today. The comment beside that call should therefore speak of a walk under way.

A test should fill the scan threads with jobs that block, queue one more scan, start a new load, and then check that the queued scan never reports to `tree_scanned`. The same test should run with and without a `scanId`, and once with a cancel instead of a load. A queued save across a reload should still write its file. One thing remains to be checked in the command itself: that a `read_project_tree` job which is destroyed without running leaves no entry behind under its scan id.

@@ -1,6 +1,9 @@
 #include "gtk/bridge_handler.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/origin.hpp"
@@ -59,9 +62,13 @@
           context(JSC_CONTEXT(g_object_ref(context))),
           context_number(context_number),
           page_generation(state.page_generation) {}
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        let_go_of(state, context, context_number);
+    ~PendingReply() { let_go(); }
+    // Gives the reply and its script context back, at the latest when this object goes. Once the
+    // reply is answered nothing needs them any more, however long the command still takes.
+    void let_go() {
+        if (reply == nullptr) return;
+        webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+        let_go_of(state, std::exchange(context, nullptr), context_number);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
@@ -72,6 +79,9 @@
     unsigned context_number;
     unsigned page_generation;  // of the page that asked
     bool answered = false;     // answered before the command ended (a cancelled scan)
+    // Set on the main thread once nobody waits for the scan any more, and read by the scan thread
+    // that is about to start it. Shared, because the job and this reply end at different times.
+    std::shared_ptr<std::atomic<bool>> called_off = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -161,6 +171,42 @@
     return fits != nullptr && jsc_value_is_boolean(fits.get()) && jsc_value_to_boolean(fits.get());
 }
 
+// The scans handed to the runner whose replies are still open, to be called off when their page
+// goes. The bridge's `scans` does not serve for that: it finds a reply by the scan's id, and a
+// scan without an id is not in it. Main thread only.
+std::vector<std::weak_ptr<PendingReply>>& open_scans() {
+    static std::vector<std::weak_ptr<PendingReply>> open;
+    return open;
+}
+
+// Adds `pending` to the open scans, and forgets those that have ended since the last one came.
+void remember_scan(const std::shared_ptr<PendingReply>& pending) {
+    auto& open = open_scans();
+    std::erase_if(open, [](const auto& scan) { return scan.expired(); });
+    open.push_back(pending);
+}
+
+// The page that asked is gone: its scans that still wait for a thread are not to start.
+void call_off_scans(const Bridge& state) {
+    for (const auto& scan : open_scans()) {
+        const auto pending = scan.lock();
+        if (pending != nullptr && &pending->state == &state) pending->called_off->store(true);
+    }
+}
+
+// `job`, unless its scan has been called off by the time a thread is free for it: then it fails at
+// once, with the message of a cancelled scan, and reads nothing from the disk. It takes only the
+// flag along, not the PendingReply: the last hold on that one must not end on a scan thread, since
+// the reply and its script context belong to the main thread.
+CommandJob unless_called_off(CommandJob job, std::shared_ptr<const std::atomic<bool>> called_off) {
+    return [job = std::move(job), called_off = std::move(called_off)]() -> CommandOutcome {
+        if (called_off->load()) {
+            return std::unexpected(std::string(project::scan_cancelled_message));
+        }
+        return job();
+    };
+}
+
 // The scan a message names with its "scanId" (read_project_tree, cancel_scan); empty when none.
 std::string scan_id_of(const bridge::BridgeMessage& message) {
     const auto id = message.args.find("scanId");
@@ -168,13 +214,17 @@
 }
 
 // A cancel answers the cancelled scan's reply at once, on this thread, with the message the walk
-// itself fails with once it stops; the walk's own answer is dropped when it comes.
+// itself fails with once it stops; the walk's own answer is dropped when it comes. A scan that
+// still waits for a thread is called off, so that its walk never starts. The reply and its script
+// context are given back here, not when the command ends.
 void answer_cancelled_scan(Bridge& state, const std::string& scan_id) {
     const auto pending = state.scans.take(scan_id);
     if (pending == nullptr || pending->answered) return;
+    pending->called_off->store(true);
     pending->answered = true;
     answer(state, pending->reply, pending->context,
            std::unexpected(std::string(project::scan_cancelled_message)));
+    pending->let_go();
 }
 
 bool from_app_page(const Bridge& state) {
@@ -212,11 +262,18 @@
     } else {
         auto pending = std::make_shared<PendingReply>(state, reply, context, context_number);
         auto scan_id = scan_id_of(*message);
-        if (message->command == "read_project_tree") state.scans.hold(scan_id, pending);
-        // The walk is asked to stop by the command itself, on the pool.
+        auto job = std::move(std::get<bridge::CommandCall>(*routed).job);
+        // Only a scan may be skipped when nobody waits for it: a save must reach the disk even
+        // when its page is gone.
+        if (message->command == "read_project_tree") {
+            state.scans.hold(scan_id, pending);
+            remember_scan(pending);
+            job = unless_called_off(std::move(job), pending->called_off);
+        }
+        // A walk under way is asked to stop by the command itself, on the pool.
         if (message->command == "cancel_scan") answer_cancelled_scan(state, scan_id);
         state.runner->run(
-            std::move(std::get<bridge::CommandCall>(*routed).job),
+            std::move(job),
             [&state, pending, scan_id = std::move(scan_id)](CommandOutcome outcome) {
                 state.scans.release(scan_id, pending.get());
                 if (pending->answered) {
@@ -241,6 +298,8 @@
     auto& state = *static_cast<Bridge*>(data);
     ++state.page_generation;
     state.answers->clear();
+    // Scans of the old page that have not started would only hold up those of the new one.
+    call_off_scans(state);
     state.scans.clear();
     release_free_memory_soon();
 }
